The time arithmetic here works on bare 64-bit integers whose unit is only in the reader's head. Factors of 1000, 1000000, 24 and 60 are spelled out again in each conversion, difference, addition and tick rule, and the wrap of the seconds field is explained in one place but happens in several. A seconds value added to a millisecond value would compile silently and shift a schedule. I want these quantities to carry their unit, so that such a mix is converted or rejected, and each shared rule to be stated once. Results must stay exactly as they are.

The arithmetic in this code is correct as far as I can follow it, but it is correct by care alone. Nearly every quantity is an int64_t, and whether it means days, seconds, milliseconds or microseconds depends on the variable name and on a nearby factor. In time_NextAlignedTick, for example, second_of_day, day_start and ms_of_day live side by side as the same type, and leaving out one multiplication by 1000 would still compile.

The second problem is repetition. The moment of a stamp in milliseconds is built by hand in time_DiffMs, twice in time_NextTick and in pieces in time_NextAlignedTick. The split back into seconds and milliseconds stands in store_ms and again in time_AddMs. The cast that lets the seconds wrap beyond 2038 is explained in store_ms, yet the same cast stands without a word in time_FromSystemTime, time_FromSecondsMicros and time_AddMs.

The standard library already has what is needed. std::chrono durations carry their unit in the type, convert implicitly from coarse to fine, and refuse an implicit conversion that would lose precision. Timestamp relies on std::endian, so the code is built as C++20, which means chrono::days is available as well. I therefore want the intermediate values to be durations and the stored fields to stay plain integers.

A smaller alternative is to keep int64_t and add only a helper that returns milliseconds. That would remove the repetition, but a helper returning a bare integer still lets someone add seconds to its result. Changing the fields of Timestamp to durations goes too far in the other direction, because the struct is stored whole in files and shared tables. Conversion at the edges of each function gives the type checking without touching the layout.

The core is a pair of functions, to_ms and to_us, which turn a stamp into one duration. Going back, split_ms takes the floor to whole seconds and stores the rest as milliseconds, so a moment before the epoch still gets a remainder from 0 to 999. seconds_field holds the narrowing cast together with the explanation of the wrap, and each function that computes a new seconds value goes through it.

One difference between the two existing splits matters. store_ms sets the microseconds to 0, whereas time_AddMs leaves them alone. If time_AddMs used a shared function that cleared them, a caller would lose the microseconds of its stamp whenever the sum reached 1000. So split_ms does not touch the microseconds, and store_tick, which serves the two tick rules, clears them in g_tick itself.

time_AddMs also has a deliberate oddity that I must keep: a sum below 1000 is stored as it is, even when negative, as long as the 16-bit field can hold it. Take a stamp of 10 seconds and 200 milliseconds. Adding -500 gives 10 seconds and -300 milliseconds, both now and afterwards. Adding -33000 gives a sum of -32800, which is below -32768, so the present code borrows floor_div(-32800, 1000), that is -33 seconds, and stores -23 seconds and 200 milliseconds. In the new form the whole moment is 10200 - 33000 = -22800 milliseconds, whose floor is -23 seconds with 200 milliseconds left, so the result is the same.

The range test of that 16-bit field also appears in time_FromSecondsMicros, so fits_ms_field can serve both. In time_AddMs only the lower limit has an effect, because the sum is already known to be under one second, and the added upper comparison cannot alter the outcome. In time_FromSecondsMicros both limits count, exactly as they do now.

time_FromSecondsMicros must keep truncating toward zero. chrono::duration_cast truncates, while chrono::floor does not, so the choice of function carries the rule here. With -1500 microseconds the present division gives -1 millisecond and -500 microseconds, and duration_cast followed by the remainder gives the same pair. Using floor would give -2 and 500, which is the same moment but a different stamp.

For the tick rules, the aligned one needs the most care. It takes midnight from the seconds field alone, before the milliseconds are considered, and I keep that by flooring chrono::seconds{t->seconds} to days. Flooring the whole millisecond moment looks neater, but for a stamp whose negative milliseconds reach back across midnight it would pick the previous day, and a period that does not divide the day would then land on another grid.

That same case shows why the rounding has to go downwards for negative values. With 86400 seconds, -500 milliseconds and a period of 300, ms_of_day is -200 today, floor_mod gives 100, and the stored tick is 86399 seconds and 700 milliseconds. The new value due is also -200 milliseconds. Its plain remainder is -200, so round_down adds one step to reach 100 and returns -300, which gives the same tick. An ordinary stamp of 100 seconds and 500 milliseconds with a period of 1000 has due at 101500 and rounds to 101 seconds and 0 milliseconds either way.

time_NextTick keeps its treatment of a start that lies after now: the elapsed time is held at zero, so the answer is one full period after now. Both rules must still compute the complete moment before writing g_tick, because a caller may pass the previous tick back in as its argument. The moment is an argument of store_tick, so it is finished before the first field is written. The early return for a period of 0 stays in both.

The calendar conversion gains from the same types, since days, hours, minutes and seconds can simply be summed. I do not replace the leap-year count and the month loop with the chrono calendar types. The present code gives defined answers for a month outside 1 to 12 and for years up to 65535, while std::chrono::year guarantees a range only up to 32767. A day of 0 still counts as one day before the first, because the sum starts at st->day - 1.

No caller should notice any of this. The scan cycle takes an int32_t duration from time_DiffMs, and the lifecycle code copies the stamp that time_NextAlignedTick points to, and both signatures and results stay. Tests should pin the places where a rewrite could slip: the microseconds kept by time_AddMs across a carry, the -32768 limit, truncation of negative microseconds, a negative due value in the aligned rule, and a tick fed back into the same function. The limits of time_DiffMs also deserve a case, because clamp32 must still receive the full 64-bit count.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +13,11 @@
 Timestamp g_now{};
 Timestamp g_tick{};
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMaxAlignment = 60000;
+// Intermediate values are durations, which carry their unit; only the fields
+// of a stamp are bare numbers.
+namespace chrono = std::chrono;
+
+constexpr chrono::milliseconds kMaxAlignment = chrono::minutes{1};
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,19 +33,42 @@
   return static_cast<int32_t>(v);
 }
 
-int64_t floor_div(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The moment of a stamp, normalised or not, without its microseconds.
+chrono::milliseconds to_ms(const Timestamp& t) {
+  return chrono::seconds{t.seconds} + chrono::milliseconds{t.milliseconds};
 }
 
-int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+// The whole moment of a stamp.
+chrono::microseconds to_us(const Timestamp& t) {
+  return to_ms(t) + chrono::microseconds{t.microseconds};
+}
 
-// Stores a moment given in milliseconds since the epoch, normalised.
-void store_ms(Timestamp* out, int64_t total_ms) {
-  // Beyond 2038 the seconds wrap, as the 32-bit field of every stored stamp does.
-  out->seconds = static_cast<int32_t>(floor_div(total_ms, 1000));
-  out->milliseconds = static_cast<int16_t>(floor_mod(total_ms, 1000));
-  out->microseconds = 0;
+// Beyond 2038 the seconds wrap, as the 32-bit field of every stored stamp does.
+int32_t seconds_field(chrono::seconds s) { return static_cast<int32_t>(s.count()); }
+
+bool fits_ms_field(chrono::milliseconds ms) {
+  return ms.count() >= std::numeric_limits<int16_t>::min() &&
+         ms.count() <= std::numeric_limits<int16_t>::max();
+}
+
+// The largest multiple of step that is not above value, also below zero.
+chrono::milliseconds round_down(chrono::milliseconds value, chrono::milliseconds step) {
+  const chrono::milliseconds rest = value % step;
+  return value - (rest < chrono::milliseconds::zero() ? rest + step : rest);
+}
+
+// Stores a moment since the epoch, normalised; the microseconds are left.
+void split_ms(Timestamp* out, chrono::milliseconds moment) {
+  const chrono::seconds whole = chrono::floor<chrono::seconds>(moment);
+  out->seconds = seconds_field(whole);
+  out->milliseconds = static_cast<int16_t>((moment - whole).count());
+}
+
+// Puts a moment into the shared tick stamp.
+const Timestamp* store_tick(chrono::milliseconds moment) {
+  split_ms(&g_tick, moment);
+  g_tick.microseconds = 0;
+  return &g_tick;
 }
 
 }  // namespace
@@ -60,14 +88,16 @@
 
 void time_FromSystemTime(const OsSystemTime* st, Timestamp* out) {
   if (st == nullptr || out == nullptr) return;
-  int64_t days = 0;
+  chrono::days date{st->day - 1};
   if (st->year > 1970) {
-    days = 365 * (int64_t{st->year} - 1970) + leaps_before(st->year) - leaps_before(1970);
+    date += chrono::days{365 * (int64_t{st->year} - 1970) + leaps_before(st->year) -
+                         leaps_before(1970)};
   }
-  for (uint16_t m = 1; m < st->month && m <= 12; ++m) days += time_DaysInMonth(st->year, m);
-  const int64_t seconds =
-      (((days + st->day - 1) * 24 + st->hour) * 60 + st->minute) * 60 + st->second;
-  out->seconds = static_cast<int32_t>(seconds);
+  for (uint16_t m = 1; m < st->month && m <= 12; ++m) {
+    date += chrono::days{time_DaysInMonth(st->year, m)};
+  }
+  out->seconds = seconds_field(date + chrono::hours{st->hour} + chrono::minutes{st->minute} +
+                               chrono::seconds{st->second});
   out->milliseconds = static_cast<int16_t>(st->milliseconds);
 }
 
@@ -82,26 +112,24 @@
   if (tv == nullptr || out == nullptr) return;
   // Truncating division, as the field split has always been; a microsecond
   // count beyond the 16-bit field is carried into the seconds instead.
-  int64_t ms = tv->microseconds / 1000;
-  int64_t seconds = tv->seconds;
-  if (ms > std::numeric_limits<int16_t>::max() || ms < std::numeric_limits<int16_t>::min()) {
-    seconds += ms / 1000;
-    ms %= 1000;
+  const chrono::microseconds micros{tv->microseconds};
+  chrono::milliseconds ms = chrono::duration_cast<chrono::milliseconds>(micros);
+  chrono::seconds whole{tv->seconds};
+  if (!fits_ms_field(ms)) {
+    whole += chrono::duration_cast<chrono::seconds>(ms);
+    ms %= chrono::seconds{1};
   }
-  out->seconds = static_cast<int32_t>(seconds);
-  out->milliseconds = static_cast<int16_t>(ms);
-  out->microseconds = static_cast<int16_t>(tv->microseconds % 1000);
+  out->seconds = seconds_field(whole);
+  out->milliseconds = static_cast<int16_t>(ms.count());
+  out->microseconds = static_cast<int16_t>((micros % chrono::milliseconds{1}).count());
 }
 
 int32_t time_DiffMs(const Timestamp* a, const Timestamp* b) {
-  const int64_t d = (int64_t{a->seconds} - b->seconds) * 1000 + a->milliseconds - b->milliseconds;
-  return clamp32(d);
+  return clamp32((to_ms(*a) - to_ms(*b)).count());
 }
 
 int64_t time_DiffUs64(const Timestamp* a, const Timestamp* b) {
-  return (int64_t{a->seconds} - b->seconds) * 1000000 +
-         (int64_t{a->milliseconds} - b->milliseconds) * 1000 +
-         (int64_t{a->microseconds} - b->microseconds);
+  return (to_us(*a) - to_us(*b)).count();
 }
 
 int32_t time_Compare(const Timestamp* a, const Timestamp* b) {
@@ -110,37 +138,33 @@
 }
 
 void time_AddMs(Timestamp* t, int32_t ms) {
-  const int64_t sum = int64_t{t->milliseconds} + ms;
-  if (sum < 1000 && sum >= std::numeric_limits<int16_t>::min()) {
-    t->milliseconds = static_cast<int16_t>(sum);
+  const chrono::milliseconds added{ms};
+  const chrono::milliseconds sum = chrono::milliseconds{t->milliseconds} + added;
+  if (sum < chrono::seconds{1} && fits_ms_field(sum)) {
+    t->milliseconds = static_cast<int16_t>(sum.count());
     return;
   }
-  // Too negative for the field: borrow whole seconds so the moment stays right.
-  t->seconds = static_cast<int32_t>(t->seconds + floor_div(sum, 1000));
-  t->milliseconds = static_cast<int16_t>(floor_mod(sum, 1000));
+  // A full second or more, or too negative for the field: carry or borrow
+  // whole seconds so the moment stays right.
+  split_ms(t, to_ms(*t) + added);
 }
 
 const Timestamp* time_NextTick(const Timestamp* now, const Timestamp* start, uint32_t period_ms) {
   if (period_ms == 0) return now;
-  const int64_t period = period_ms;
-  int64_t elapsed =
-      (int64_t{now->seconds} - start->seconds) * 1000 + now->milliseconds - start->milliseconds;
-  if (elapsed < 0) elapsed = 0;
-  const int64_t r = period - elapsed % period;  // 1 to period
-  store_ms(&g_tick, int64_t{now->seconds} * 1000 + now->milliseconds + r);
-  return &g_tick;
+  const chrono::milliseconds period{period_ms};
+  const chrono::milliseconds elapsed =
+      std::max(to_ms(*now) - to_ms(*start), chrono::milliseconds::zero());
+  const chrono::milliseconds wait = period - elapsed % period;  // 1 ms to period
+  return store_tick(to_ms(*now) + wait);
 }
 
 const Timestamp* time_NextAlignedTick(const Timestamp* t, uint32_t period_ms) {
   if (period_ms == 0) return t;
-  const int64_t period = period_ms;
-  const int64_t second_of_day = floor_mod(t->seconds, kSecondsPerDay);
-  const int64_t day_start = int64_t{t->seconds} - second_of_day;
-  int64_t ms_of_day = second_of_day * 1000 + t->milliseconds + period;
-  const int64_t q = period < kMaxAlignment ? period : kMaxAlignment;
-  ms_of_day -= floor_mod(ms_of_day, q);
-  store_ms(&g_tick, day_start * 1000 + ms_of_day);
-  return &g_tick;
+  const chrono::milliseconds period{period_ms};
+  // The seconds alone decide the day, even when the milliseconds are negative.
+  const chrono::seconds midnight = chrono::floor<chrono::days>(chrono::seconds{t->seconds});
+  const chrono::milliseconds due = to_ms(*t) + period - midnight;
+  return store_tick(midnight + round_down(due, std::min(period, kMaxAlignment)));
 }
 
 void time_SetProcessTimeZone() {
